The rules for choosing and judging stream formats are hard to follow in the camera capture. The starting format is picked in two steps, and the second repeats the usability test to find out whether the first found anything. The test for an offered format and the frame rate and bitrate of a recording are worked out inside the operations that drive the session. Please let each of these rules stand in one place, apart from the session's flow, so it can be read and changed safely. Chosen formats, recording settings and errors must stay exactly as they are.

The clearest weakness is the way InitializeAsync picks its starting format. firstUsable walks the list and returns the first format that capsFor accepts, but if there is none it returns an empty MediaEncodingProperties. Its comment admits that the caller has to detect this by asking capsFor again. InitializeAsync does so on the next lines and then fills in 640x480 at 30/1 in YUY2. One decision is therefore split over two places, and a successful search is tested twice for the same format.

The other two rules have a related problem. SetMediaStreamPropertiesAsync contains an any_of with a compound condition, where photo formats match on size alone and other types need sameFormat. StartRecordToFileAsync contains the arithmetic for frame rate and bitrate, with five lines of comment, between its last state check and the building of the RecordingBranch. Neither piece depends on the phase, the pipeline or a wait. A reader who wants to follow the session still has to read through them.

I want the search to return its own fallback, so the function always gives a definite format. The name firstUsable would then be misleading, because the fallback is not taken from the list, so I call it initialFormat. Returning a std::optional is the obvious alternative, and it would remove the second capsFor call too. It would still leave the fallback in InitializeAsync, though, and that is the only place that needs the result. Keeping the search and the fallback together is shorter and leaves nothing for the caller to detect.

The remaining rules become isOffered, recordingRate and recordingBitrate, next to initialFormat in the anonymous namespace. They need only format values and the stream type, so free functions suffice and the class declaration stays as it is. Private member functions would require new declarations in the header and would suggest that the rules depend on the capture's state, which they do not. I let recordingBitrate call recordingRate itself instead of taking the rate as a parameter. That way the bitrate cannot be computed for a different rate than the one the format gives.

For the starting format, take a camera whose list holds a single entry with a zero size. CameraFormats declares that capsFor gives null for such a format. Today firstUsable returns the empty default, the second capsFor call gives null for its zero size as well, and previewFormat_ becomes 640x480 at 30/1 in YUY2. With initialFormat the loop rejects the entry and the same value is returned directly. If a later entry is usable, both versions return that entry, because the order of the list is kept.

For the recording, take 1280x720 at 30000/1001. The present lines divide to 29 whole frames per second, and 1280 * 720 * 29 / 10000 gives 2672 kbit/s, which lies inside the limits of 500 and 25000. The new functions evaluate the same expressions and give 29 and 2672. A 640x480 format with a rate of 0/0 has its denominator raised to 1 and its rate raised from 0 to 1. The bitrate then comes to 30 and is lifted to 500, before and after. The multiplication must stay in qint64, so I keep the cast on the first factor.

The offered test keeps its exact condition. If the camera lists 1280x720 for photos, a request for that size passes whatever its subtype or rate. The same request for a video stream still has to satisfy sameFormat. I pass the stream type into isOffered instead of deciding at the call, because the photo exception is part of the rule. The refusal stays in SetMediaStreamPropertiesAsync, since the message belongs to the operation, and it still runs directly after requireOpen.

The recording keeps using previewFormat_ for both numbers, as it does now. Switching it to another stored format would change files that users record, and that is a separate question. The fourth argument of the RecordingBranch constructor, which says whether there is an audio tee, also stays as it is. The comments with the worked examples move along with the arithmetic. The comment on the fallback has to name InitializeAsync, because "the READY step below" would no longer be true at its new position.

No caller should notice a difference. The changes in execution are that a usable starting format is tested once instead of twice, and that the frame rate of a recording is worked out twice instead of once. As far as its declaration tells, capsFor is a pure function, so the dropped call has no effect that anything could depend on. The search also still runs inside the try block of InitializeAsync, so an exception from it takes the same path as before.

Tests should go through the public operations, as the helpers are local to this file. The test camera's format list accepts zero sizes and rates, so it can probably provide the odd cases. Useful checks are that a list with an unusable first entry opens with the next usable one, and that a photo request with a listed size but another subtype is accepted. A preview request that differs in the same way should still be refused with the text that begins "The camera does not offer".

@@ -87,13 +87,40 @@
     std::chrono::milliseconds timeout_;
 };
 
-// Keeps the device's order, so the first format with caps wins. Without one the result is a
-// default format, which the caller detects by asking capsFor again.
-MediaEncodingProperties firstUsable(const std::vector<MediaEncodingProperties>& list) {
+// Keeps the device's order, so the first format with caps wins. A camera without a usable format
+// still gets a definite one to try; if it cannot be opened that way, the READY step of
+// InitializeAsync reports it.
+MediaEncodingProperties initialFormat(const std::vector<MediaEncodingProperties>& list) {
     for (const auto& format : list)
         if (CameraFormats::capsFor(format))
             return format;
-    return {};
+    return {MediaEncodingProperties::Kind::Video, 640, 480, 30, 1, QStringLiteral("YUY2")};
+}
+
+// A photo format matches on size alone: 1280x720 passes whatever its subtype or rate, as long
+// as the camera lists that size for photos.
+bool isOffered(const std::vector<MediaEncodingProperties>& list, MediaStreamType type,
+               const MediaEncodingProperties& wanted) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& f) {
+        return CameraFormats::sameFormat(f, wanted) ||
+               (type == MediaStreamType::Photo && f.Width == wanted.Width &&
+                f.Height == wanted.Height);
+    });
+}
+
+// Whole frames per second, rounded down: 30000/1001 gives 29. A format without a rate, 0/0,
+// becomes 0/1 and then 1, so the encoder is not given zero.
+int recordingRate(const MediaEncodingProperties& format) {
+    const quint32 den = std::max<quint32>(1, format.FrameRateDenominator);
+    return std::max(1, int(format.FrameRateNumerator / den));
+}
+
+// In kbit/s, about 0.1 bit per pixel: the quality a webcam recording usually gets.
+// 640x480 at 30 fps gives 921 kbit/s. The limits catch the extremes: 320x240 at 15 fps would
+// give 115 and is raised to 500, 3840x2160 at 60 fps would give 49766 and is cut to 25000.
+int recordingBitrate(const MediaEncodingProperties& format) {
+    const qint64 kbps = qint64(format.Width) * format.Height * recordingRate(format) / 10000;
+    return int(std::clamp<qint64>(kbps, 500, 25000));
 }
 
 } // namespace
@@ -164,12 +191,7 @@
     try {
         pipeline_ = std::make_unique<CapturePipeline>(
             *source_, this, [this](GstMessage* m) { onBusMessage(m); }, [this] { deliverFrame(); });
-        previewFormat_ = firstUsable(source_->formats(MediaStreamType::VideoPreview));
-        // A camera without a usable format still gets a definite one to try; if it cannot be
-        // opened that way, the READY step below reports it.
-        if (!CameraFormats::capsFor(previewFormat_))
-            previewFormat_ = {
-                MediaEncodingProperties::Kind::Video, 640, 480, 30, 1, QStringLiteral("YUY2")};
+        previewFormat_ = initialFormat(source_->formats(MediaStreamType::VideoPreview));
         recordFormat_ = previewFormat_;
         photoFormat_ = previewFormat_;
         photoFormat_.kind = MediaEncodingProperties::Kind::Image;
@@ -299,15 +321,7 @@
 QCoro::Task<> MediaCaptureGst::SetMediaStreamPropertiesAsync(MediaStreamType type,
                                                              MediaEncodingProperties properties) {
     requireOpen();
-    const auto offered = source_->formats(type);
-    // A photo format matches on size alone: 1280x720 passes whatever its subtype or rate, as long
-    // as the camera lists that size for photos.
-    const bool isOffered = std::any_of(offered.begin(), offered.end(), [&](const auto& f) {
-        return CameraFormats::sameFormat(f, properties) ||
-               (type == MediaStreamType::Photo && f.Width == properties.Width &&
-                f.Height == properties.Height);
-    });
-    if (!isOffered)
+    if (!isOffered(source_->formats(type), type, properties))
         throw MediaCaptureError("The camera does not offer " +
                                 CameraFormats::toText(properties).toStdString() + ".");
     // Photo and record formats are only stored; a new preview format replaces the source element
@@ -410,16 +424,9 @@
     if (phase_ != Phase::Previewing || failed_)
         throw MediaCaptureError("The preview is not running.");
 
-    const quint32 den = std::max<quint32>(1, previewFormat_.FrameRateDenominator);
-    // Whole frames per second, rounded down: 30000/1001 gives 29. A format without a rate, 0/0,
-    // becomes 0/1 and then 1, so the encoder is not given zero.
-    const int fps = std::max(1, int(previewFormat_.FrameRateNumerator / den));
-    // About 0.1 bit per pixel: the quality a webcam recording usually gets.
-    const qint64 kbps = qint64(previewFormat_.Width) * previewFormat_.Height * fps / 10000;
-    // 640x480 at 30 fps gives 921 kbit/s. The limits catch the extremes: 320x240 at 15 fps would
-    // give 115 and is raised to 500, 3840x2160 at 60 fps would give 49766 and is cut to 25000.
-    auto branch = std::make_unique<RecordingBranch>(path, int(std::clamp<qint64>(kbps, 500, 25000)),
-                                                    fps, pipeline_->audioTee() != nullptr);
+    auto branch = std::make_unique<RecordingBranch>(
+        path, recordingBitrate(previewFormat_), recordingRate(previewFormat_),
+        pipeline_->audioTee() != nullptr);
     // Both flags belong to the recording in recording_, so what the previous one left is cleared
     // before the new branch can post anything.
     recordingStarted_ = false;
